The limits tests for mirla-cli repeat their plumbing. Paths in the temporary folder are concatenated by hand at each use, and the command line is assembled by inserting at a fixed index, which only works if the first argument is the subcommand. The two dripping-server tests copy the same pair of checks, and the attachment test spells out the same failure check twice. The scripted servers also test command prefixes with a reverse search. Please simplify this so each test shows just its own scenario. The program must receive the same arguments, and no check may be lost or weakened.

The tests in this fixture are short, but much of what they contain is not about limits. A reader has to get past path concatenation, argument splicing and repeated expectations to see which server behaviour or which attachment is being tried. I want that machinery in the fixture, while the commands that run and the results that are demanded stay as they are.

The most fragile piece is `Cli`. It takes a complete argument vector, puts `timeout`, `30` and `MIRLA_CLI` at the front, and then inserts `--config-dir` and the folder at `args.begin() + 4`. The 4 is three wrapper words plus one subcommand, but nothing in the signature says that the first element has to be a subcommand. An empty vector would leave three elements after the first insertion, so the second one would use an iterator past the end.

Passing the subcommand as its own parameter removes that hidden rule. `Cli` can then list the fixed start of the command line in reading order, with `command` in the fourth position, and append the remaining arguments at the end. I considered keeping the single vector and only naming the index, but that would document the assumption without getting rid of it.

The view test shows that the result is equal. Today `{"view", "1"}` becomes `timeout 30 MIRLA_CLI view 1` after the first insertion, and `timeout 30 MIRLA_CLI view --config-dir <folder> 1` after the second. With the subcommand separate, the initial list is `timeout 30 MIRLA_CLI view --config-dir <folder>`, and appending `1` gives the same sequence. The order matters because the option parser may care whether `--config-dir` comes before or after the subcommand, and I do not want to depend on that.

`Send` has a similar looseness. It accepts arbitrary extra arguments, yet every call that passes any passes exactly `--attach` and one file. Taking the attachment path itself, with an empty string meaning no attachment, fits how it is used. For the link case the tail is still `--to`, the recipient, `--body-file`, the body path, `--attach` and the link path. A call without an argument still yields a message with no attachment option at all, which is what the dripping SMTP test needs.

The empty string as "no attachment" is a small convention, so the comment on `Send` states it. The cost is that this helper cannot try an attachment with an empty name. No present test does so, and one that wanted to could call `Cli` with `send` directly. An optional type would cover that case too, but it seems heavier than a test helper deserves.

For paths, a small `In` function that joins the test's folder and a name is enough. `body.txt` is built once when it is written and again when it is passed to the program, and `none`, `real.txt` and `link.txt` are each built twice as well. The `symlink` call gains the most, because its two parenthesised concatenations with `.c_str()` are hard to read. The temporaries that `In` returns live until the end of the full expression, so taking `.c_str()` from them inside the call is safe.

Both dripping tests end in the same demand: exit code 1, with the program's error text shown on a mismatch, and a duration below `kBound`. I give that pair one name, `ExpectFailedInTime`, which takes the finished `CliRun`. The SMTP test keeps its additional `DataEnded()` check in its own body, since it proves that the drip happened after the message data and has no counterpart in the POP3 case. A failure is now reported from a line in the helper, but each test calls it once, so the test name still identifies the run.

In the attachment test, the loop over the fifo, `/dev/zero` and the folder checks for code 1 and an exact message, and the missing file is then checked the same way with another message. `ExpectRefused` takes the attachment and the reason, and adds the `mirla-cli send: ` prefix and the newline itself. For `/dev/zero` the expected text today is `mirla-cli send: attachment /dev/zero is not a regular file` plus a newline, and the composed text is identical. The comparison stays an equality on the whole of `err`, so extra output would still fail.

I keep the reason as a parameter of that helper instead of deriving it from the kind of file. The two messages are the substance of the test and should be readable where the cases are listed. The trace with the file name moves into the helper, so the missing file gets it as well, which only makes a failure easier to place. `EXPECT_FALSE(smtp.DataEnded())` still follows all four refusals and precedes the regular file that goes out through a link.

The scripted answers use `line.rfind("TOP", 0) == 0` and its siblings to recognise a command. With a start position of 0 the search can only match at the beginning, so it is a prefix test written the long way round. `starts_with` says this directly. The settings structures these tests already rely on have defaulted equality operators, which need C++20, so the member is available. For a line such as `TOP 1 20` both forms are true, and for `STAT` both forms of the `TOP` test are false. The final dot keeps its equality comparison, because there the whole line has to match.

No new test case is needed, since the behaviour under test does not move. What has to hold afterwards is that the three tests still compile and pass with the same arguments, codes and messages. The one point to watch is the braced `{"1"}` passed to `Cli`: the parameter is a vector of strings, so it becomes a vector with one element, as intended.

@@ -50,25 +50,46 @@
         acc->auth_addr = "ann@example.org";
         list.Append("main", std::move(acc));
         ASSERT_TRUE(SaveAccounts(dir.Path(), list, 0, &error)) << error;
-        mirla::test::WriteFile(dir.Path() + "/body.txt", "hello\n");
+        mirla::test::WriteFile(In("body.txt"), "hello\n");
     }
-    // The program under `timeout`, so a run that never ends fails the test
+    // The path of `name` in the test's folder.
+    std::string In(const std::string& name) const { return dir.Path() + "/" + name; }
+
+    // The program's `command` on the test's settings, followed by `rest`.
+    // It runs under `timeout`, so a run that never ends fails the test
     // (exit 124) instead of holding it.
-    CliRun Cli(std::vector<std::string> args)
+    CliRun Cli(const std::string& command, const std::vector<std::string>& rest)
     {
-        args.insert(args.begin(), {"timeout", "30", MIRLA_CLI});
-        args.insert(args.begin() + 4, {"--config-dir", dir.Path()});
+        std::vector<std::string> args{"timeout", "30", MIRLA_CLI, command, "--config-dir", dir.Path()};
+        args.insert(args.end(), rest.begin(), rest.end());
         CliRun r;
         const auto start = Clock::now();
         r.code = RunProgram(args, &r.out, &r.err);
         r.took = Clock::now() - start;
         return r;
     }
-    CliRun Send(const std::vector<std::string>& more = {})
+    // Sends the body file, with `attachment` unless that is empty.
+    CliRun Send(const std::string& attachment = "")
     {
-        std::vector<std::string> args{"send", "--to", "bob@example.org", "--body-file", dir.Path() + "/body.txt"};
-        args.insert(args.end(), more.begin(), more.end());
-        return Cli(args);
+        std::vector<std::string> args{"--to", "bob@example.org", "--body-file", In("body.txt")};
+        if (!attachment.empty())
+            args.insert(args.end(), {"--attach", attachment});
+        return Cli("send", args);
+    }
+
+    // The run gave up on its server, and did so within its waits.
+    static void ExpectFailedInTime(const CliRun& r)
+    {
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_LT(r.took, kBound);
+    }
+    // Sending `attachment` fails, and `why` is all the program says.
+    void ExpectRefused(const std::string& attachment, const std::string& why)
+    {
+        SCOPED_TRACE(attachment);
+        const CliRun r = Send(attachment);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "mirla-cli send: " + why + "\n");
     }
 
     mirla::test::TempDir dir{"mirla-cli-limits"};
@@ -78,11 +99,11 @@
 ScriptedServer::Answer Smtp(ScriptedServer::Reply afterData = {"250 queued\r\n"})
 {
     return [afterData](const std::string& line) -> ScriptedServer::Reply {
-        if (line.rfind("DATA", 0) == 0)
+        if (line.starts_with("DATA"))
             return {"354 go\r\n"};
         if (line == ".")
             return afterData;
-        if (line.rfind("QUIT", 0) == 0)
+        if (line.starts_with("QUIT"))
             return {"221 bye\r\n"};
         return {"250 ok\r\n"};
     };
@@ -91,18 +112,16 @@
 TEST_F(CliLimits, ViewOfADrippedStatusLineEndsWithinItsWaits)
 {
     ScriptedServer pop("+OK hi\r\n", [](const std::string& line) -> ScriptedServer::Reply {
-        if (line.rfind("STAT", 0) == 0 || line.rfind("LIST", 0) == 0)
+        if (line.starts_with("STAT") || line.starts_with("LIST"))
             return {"+OK 1 100\r\n"};
-        if (line.rfind("LAST", 0) == 0)
+        if (line.starts_with("LAST"))
             return {"+OK 0\r\n"};
-        if (line.rfind("TOP", 0) == 0)
+        if (line.starts_with("TOP"))
             return {"+OK " + std::string(70000, 'x'), 1, 200};
         return {"+OK\r\n"};
     });
     Configure(pop.Port(), 25);
-    const CliRun r = Cli({"view", "1"});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_LT(r.took, kBound);
+    ExpectFailedInTime(Cli("view", {"1"}));
 }
 
 TEST_F(CliLimits, SendWithRepliesDrippedAfterTheDataEndsWithinItsWaits)
@@ -112,9 +131,7 @@
         lines += "250-still thinking\r\n";
     ScriptedServer smtp("220 hi\r\n", Smtp({lines, 1, 200}));
     Configure(110, smtp.Port());
-    const CliRun r = Send();
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_LT(r.took, kBound);
+    ExpectFailedInTime(Send());
     EXPECT_TRUE(smtp.DataEnded());
 }
 
@@ -122,22 +139,16 @@
 {
     ScriptedServer smtp("220 hi\r\n", Smtp());
     Configure(110, smtp.Port());
-    const std::string fifo = dir.Path() + "/pipe";
+    const std::string fifo = In("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& file : {fifo, std::string("/dev/zero"), dir.Path()}) {
-        SCOPED_TRACE(file);
-        const CliRun r = Send({"--attach", file});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "mirla-cli send: attachment " + file + " is not a regular file\n");
-    }
-    const CliRun missing = Send({"--attach", dir.Path() + "/none"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, "mirla-cli send: cannot read attachment " + dir.Path() + "/none\n");
+    for (const std::string& file : {fifo, std::string("/dev/zero"), dir.Path()})
+        ExpectRefused(file, "attachment " + file + " is not a regular file");
+    ExpectRefused(In("none"), "cannot read attachment " + In("none"));
     EXPECT_FALSE(smtp.DataEnded());
     // A regular file, also through a link, goes out.
-    mirla::test::WriteFile(dir.Path() + "/real.txt", "data");
-    ASSERT_EQ(::symlink((dir.Path() + "/real.txt").c_str(), (dir.Path() + "/link.txt").c_str()), 0);
-    const CliRun ok = Send({"--attach", dir.Path() + "/link.txt"});
+    mirla::test::WriteFile(In("real.txt"), "data");
+    ASSERT_EQ(::symlink(In("real.txt").c_str(), In("link.txt").c_str()), 0);
+    const CliRun ok = Send(In("link.txt"));
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_TRUE(smtp.DataEnded());
 }
